When several threads push lines at once, or one pushes while another stops the output, a line can be printed after another line that carries a later time. Pushed lines and the closing lines queued by Stop should appear in time order, so that the output can be read as a sequence.

Both Push and Stop read CClock::NowMicros and format strTime before they take m_mutex. The position of a line in m_queue, however, is decided by who gets the mutex first. Between the clock reading and the lock a thread can be preempted or can wait for another holder, so the order of the times and the order of the queue can disagree.

Take m_nStartUs as 0. Thread A reads 1234000 µs and gets "1.234 ", then loses the processor. Thread B reads 1240000 µs, takes the lock and queues its line with "1.240 ". Then A queues its own, so "1.240 " stands before "1.234 ". With the clock read under the lock, A reads it only after B has released the mutex, so A's prefix is "1.240 " or later. Stop has the same gap: it can read 2.000, let a Push stamped 2.003 in, and then queue its last line as "2.000 ".

I move the reading inside the critical section in both functions, because that is where the queue position is fixed. Sorting the queue by time would need the number kept beside each string, and lines already taken by the printing thread could not be reordered. The cost is that a short format and a string concatenation now happen while the mutex is held; no write to the descriptor happens there. In Push I read the clock after the stop and capacity checks, so a rejected line no longer costs any formatting. In Stop the reading belongs inside the !m_bStop branch, since a second call queues nothing. The drop announcement still shares strTime with the line it precedes.

The clock is now called with m_mutex held, so the clock must not call Push or Stop while it holds a lock of its own. Its header says that time hooks run with no framework lock held, so this is probably safe. A test should push from several threads into a queue with ample capacity, stop with a last line, and check that the printed times never decrease. Such a test depends on scheduling, so it can miss the present fault on a given run, but it must always pass afterwards.

@@ -71,8 +71,6 @@
 // the queue one past the capacity. Example: capacity 2, queue full, three pushes dropped; once the
 // printer empties the queue, the next push queues "run dropped 3 lines" and then its own line.
 bool CRunOutput::Push(std::string_view line) {
-    const std::string strTime = SecondsText(std::max<long long>(0, CClock::NowMicros() - m_nStartUs));
-    std::string text = strTime + std::string(line);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStop) return false;
@@ -81,11 +79,15 @@
             ++m_nDroppedTotal;
             return false;
         }
+        // Read under the lock, so the times in the queue follow its order. Read before the lock, a
+        // thread held up in between would queue its line behind one with a later time.
+        const std::string strTime =
+            SecondsText(std::max<long long>(0, CClock::NowMicros() - m_nStartUs));
         if (m_nDroppedPending > 0) {
             m_queue.push_back(strTime + "run dropped " + std::to_string(m_nDroppedPending) + " lines");
             m_nDroppedPending = 0;
         }
-        m_queue.push_back(std::move(text));
+        m_queue.push_back(strTime + std::string(line));
     }
     m_wake.notify_one();
     return true;
@@ -95,11 +97,14 @@
 // The join is skipped on the printing thread itself (for example from the periodic function),
 // because a thread cannot join itself.
 void CRunOutput::Stop(unsigned nDrainMs, std::string_view strLastLine) {
-    const std::string strTime = SecondsText(std::max<long long>(0, CClock::NowMicros() - m_nStartUs));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStop) {
             m_bStop = true;
+            // Read under the lock as in Push, so the closing lines are not stamped earlier than a
+            // line already queued.
+            const std::string strTime =
+                SecondsText(std::max<long long>(0, CClock::NowMicros() - m_nStartUs));
             m_drainDeadline = Steady::now() + std::chrono::milliseconds(nDrainMs);
             if (m_nDroppedPending > 0) {
                 m_queue.push_back(strTime + "run dropped " + std::to_string(m_nDroppedPending) + " lines");
